HarmonicMeter loses precision when a harmonic's frequency is very low relative to the sample rate, for example 27.5 Hz at 192 kHz. Rounding alone can then shift the reported level by tenths of a decibel. Low harmonics should read accurately at high sample rates. Elsewhere, levels should change by no more than rounding.

For each measured bin, `update` stores `2 cos(w)` in `coefs`, where w is the bin's angle per sample, and runs the recurrence on the last two outputs `s1` and `s2`. For a small w the cosine is almost 1, so a float keeps very little of the frequency. At 27.5 Hz and 192000 Hz, w is about 9.0e-4 and `2 - 2 cos(w)` should be about 8.10e-7, but the rounded cosine gives about 8.34e-7, which is 3% too large. The power expression then makes it worse, because it subtracts two nearly equal large products to obtain a small result.

Suppose a block at those settings ends with `s1` and `s2` both at 1000. The squares sum to 2000000 and the cross product rounds to 1999999.125, so `p` is 0.875. The exact value is about 0.810, so the level reads about 0.34 dB high. If I store `-4 sin^2(w / 2)` instead, which equals `2 cos(w) - 2`, the coefficient is about -8.10e-7 with full float precision. The same state is then `s1` at 1000 with a difference of 0, and `p` comes out at about 0.810.

Computing in double would also help, but the state arrays hold floats, and widening only the local arithmetic would still round the coefficient and both outputs when they are stored. I therefore keep the float arrays and let `s2` hold the difference between the last two outputs. Each step adds `coefs[b] * s1[b] + xw` to that difference, then adds the difference to `s1`. Substituting `s1 - s2` for the older output turns the power into `s2 * s2 - coefs[b] * s1 * (s1 - s2)`, which no longer cancels large squares. Both arrays still start each block at zero, which is correct for the new form too.

The condition for measuring a bin stays the same, and an unmeasured bin keeps a zero coefficient whose state is never turned into a level. `coefs` and `s2` are accessible members whose meaning changes, so any code reading them directly would have to be checked; the processors feed the meters through `update`. A test should feed a sine of known amplitude at 27.5 Hz and 192 kHz, with a block spanning several periods, and compare the first level with a double-precision reference within a tight tolerance. A second case at a high harmonic should confirm that the same formula holds there.

@@ -52,7 +52,14 @@
     const float limit = max_bin_ratio * sample_rate;
     for (std::size_t b = 0; b < meter_bin_count; ++b) {
       const float kf = static_cast<float>(b + 1) * f0;
-      coefs[b] = (f0 > 0.0f && kf < limit) ? 2.0f * maths::cos(kf * two_pi_f / sample_rate) : 0.0f;
+      if (f0 > 0.0f && kf < limit) {
+        // 2 cos w - 2, as -4 sin^2(w / 2): for a small w the cosine itself
+        // rounds to within a few steps of 1 and loses the frequency.
+        const float h = maths::sin(kf * 0.5f * two_pi_f / sample_rate);
+        coefs[b] = -4.0f * h * h;
+      } else {
+        coefs[b] = 0.0f;
+      }
     }
     s1.fill(0.0f);
     s2.fill(0.0f);
@@ -60,9 +67,10 @@
 
   const float xw = x * window[index];
   for (std::size_t b = 0; b < meter_bin_count; ++b) {
-    const float s0 = coefs[b] * s1[b] + xw - s2[b];
-    s2[b] = s1[b];
-    s1[b] = s0;
+    // s1 is the last output and s2 its difference from the one before, which
+    // is far smaller than either at low frequencies and so keeps its precision.
+    s2[b] += coefs[b] * s1[b] + xw;
+    s1[b] += s2[b];
   }
 
   if (++index < window.size()) return;
@@ -72,7 +80,8 @@
   for (std::size_t b = 0; b < meter_bin_count; ++b) {
     const float kf = static_cast<float>(b + 1) * block_f0;
     if (block_f0 > 0.0f && limit > kf) {
-      const float p = s1[b] * s1[b] + s2[b] * s2[b] - s1[b] * coefs[b] * s2[b];
+      // The Goertzel power in terms of the difference: no large squares cancel.
+      const float p = s2[b] * s2[b] - coefs[b] * s1[b] * (s1[b] - s2[b]);
       // 2/N for the one-sided magnitude, times 2 for the Hann window's
       // coherent gain of 0.5.
       const float a = std::sqrt(std::fmax(p, 0.0f)) * 4.0f / n;
